The three ways out of a solved stage are harder to follow than they should be. NextStageEvent, GoListEvent and GoHomeEvent each spell out the same guarded button click, and the last two also repeat the guarded release of the scene operation. In NextStageEvent, the decision whether the next stage may start in place is built up by reassigning one flag around a nested chapter check. Please state each of these once and make that decision readable at a glance. Players must notice no difference: the same sounds, the same order of steps and the same destination.

The code that leaves a solved stage has two kinds of clutter. The first is plain repetition: the block that fetches SoundManager::GetInstance(), tests it and calls btnClick() stands in NextStageEvent, GoListEvent and GoHomeEvent. The test of mySceneOperation followed by release() stands in both GoListEvent and GoHomeEvent. None of the copies differs from the others, so a change to how a button sounds, or to how the scene is let go, has to be made in several places.

The second kind is the inPlace flag in NextStageEvent. It starts as "the next stage exists and has a BlockDataSet", and then, when bigMapZoneNum is 0, it is overwritten with an answer to a different question: whether the chapter list has to be visited first. That second answer needs a range check, a fallback for a missing entry and a comparison, all inline. A reader has to follow the flag through both meanings before reaching the if that sends the player to the list.

I want the condition to name its two reasons directly: the stage is not playable, or it is a normal stage and the list needs a visit. The chapter check therefore becomes a small function, NeedsListVisit, which takes the DataBase and the chapter number. Its result is true when the player must go to the list, so the call site needs no negation for that part. What remains in NextStageEvent is a const bool called playable and a single if.

Inside NeedsListVisit, the range check becomes an early return. At present known is consulted twice, once to protect the index and once in the final result, because everything is squeezed into expressions. With an early return for a chapter below 0 or at least DataBase::maxChapter, the rest of the function can take a valid chapter for granted. The separate size check has to stay, since prevNormalStageClearNum may hold fewer entries than there are chapters, and a missing entry counts as 0.

Two examples confirm that the decision is the same. DataBase::maxChapter is 4. Take a playable next stage, bigMapZoneNum 0, chapter 1, a remembered value of 3 and a CurClearNormalMapNum(1) of 3. Today known is true, 3 equals 3, inPlace stays true and the stage starts in place. With the function, 3 != 3 is false, no visit is needed and the stage starts in place as well. If CurClearNormalMapNum(1) gives 4 instead, inPlace becomes false today and NeedsListVisit returns true, so both versions call GoListEvent.

The boundary cases agree too. Chapter 4 makes known false today and therefore leads to the list; the early return gives true for the same chapter. Chapter 3 with only two remembered entries compares 0 with the current number in both versions. Evaluation order is also kept: CurClearNormalMapNum is reached only for a playable stage, with bigMapZoneNum 0 and a chapter in range, because both || and && stop early. A big-map zone never enters the chapter check, as now.

For the repeated steps I use two functions, PlayButtonClick and ReleaseHeldScene, and not one function that does both. GoListEvent asks for the cloud save between the click and the release, and GoHomeEvent sets returnMain to false at that same point. A combined helper would have to take that middle step as a callable, or move it before the click or after the release. The comment on GoListEvent says that the save is requested before the scene operation is released, so that order is deliberate. Two separate calls leave it plain in each body.

I also considered letting NextStageEvent play the click once at its top. That would be wrong, because its fallback is GoListEvent, which plays a click of its own, and the player would hear two. The comment above GoListEvent already explains this, and it stays true as long as NextStageEvent clicks only once it has decided to stay in the scene.

The helpers go into the file's unnamed namespace, so the class interface does not change. GameOptionsUi.cpp and GameScene.cpp call GoListEvent and GoHomeEvent with no arguments and keep working as they are. ReleaseHeldScene takes the shared pointer by const reference and keeps the null test, so leaving without a held load still does nothing at that step. NeedsListVisit takes a non-const DataBase&, because I have not checked whether CurClearNormalMapNum is a const member.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would cover NextStageEvent with equal and unequal remembered values, with a chapter of -1 and of 4, and with a missing entry. I would also check that falling back to the list plays exactly one click, and that GoListEvent requests the save before the release.

@@ -50,6 +50,32 @@
     }
     // The delay and the fade of 0.35 seconds each add up to the 0.7 seconds of the fall.
     eng::tween_fade(*group, 0, 0.35f).set_delay(0.35f).set_ease(eng::Ease::Linear);
+}
+
+// The click of the buttons that lead on from a solved stage.
+void PlayButtonClick() {
+    if (SoundManager* sound = SoundManager::GetInstance()) {
+        sound->btnClick();
+    }
+}
+
+// Lets the scene load held in the background go ahead, if there is one.
+void ReleaseHeldScene(const std::shared_ptr<eng::SceneLoad>& load) {
+    if (load) {
+        load->release();
+    }
+}
+
+// Whether the chapter list comes before the next normal stage: a page of twelve completed by this
+// clear is celebrated there. A chapter out of range always leads to the list, and one in range but
+// without an entry counts as 0 remembered.
+bool NeedsListVisit(DataBase& db, int chapter) {
+    if (chapter < 0 || chapter >= DataBase::maxChapter) {
+        return true;
+    }
+    const bool hasEntry = chapter < static_cast<int>(db.prevNormalStageClearNum.size());
+    const int remembered = hasEntry ? db.prevNormalStageClearNum[chapter] : 0;
+    return remembered != db.CurClearNormalMapNum(chapter);
 }
 
 }  // namespace
@@ -192,29 +218,15 @@
     }
 
     const StageData* next = db->stageData.find(nextKey);
-    bool inPlace = next != nullptr && next->BlockDataSet.has_value();
-    if (inPlace && db->bigMapZoneNum == 0) {
-        // A page of twelve completed by this clear: back to the list, where it is celebrated.
-        const int chapter = curChapterNum;
-        // Guards the index below. A chapter out of range always leads to the list, and one in
-        // range but without an entry counts as 0 remembered.
-        const bool known = chapter >= 0 && chapter < DataBase::maxChapter;
-        const int remembered =
-            known && chapter < static_cast<int>(db->prevNormalStageClearNum.size())
-                ? db->prevNormalStageClearNum[chapter]
-                : 0;
-        inPlace = known && remembered == db->CurClearNormalMapNum(chapter);
-    }
-    if (!inPlace) {
+    const bool playable = next != nullptr && next->BlockDataSet.has_value();
+    if (!playable || (db->bigMapZoneNum == 0 && NeedsListVisit(*db, curChapterNum))) {
         GoListEvent();
         return;
     }
     curMapCode = nextCode;
     db->curStage = nextCode;
     db->stageClr = false;
-    if (SoundManager* sound = SoundManager::GetInstance()) {
-        sound->btnClick();
-    }
+    PlayButtonClick();
     if (gameClearPopup) {
         gameClearPopup->set_active(false);
     }
@@ -228,26 +240,18 @@
 // Also the fallback of NextStageEvent, which plays its own click only when it stays in the scene,
 // so the sound isn't doubled. The cloud save is requested before the scene operation is released.
 void GameManager::GoListEvent() {
-    if (SoundManager* sound = SoundManager::GetInstance()) {
-        sound->btnClick();
-    }
+    PlayButtonClick();
     if (GPGSMng* gpgs = GPGSMng::GetInstance()) {
         gpgs->SaveToCloud();
     }
-    if (mySceneOperation) {
-        mySceneOperation->release();
-    }
+    ReleaseHeldScene(mySceneOperation);
 }
 
 // Leaves as GoListEvent does, but lowers returnMain first and requests no cloud save.
 void GameManager::GoHomeEvent() {
-    if (SoundManager* sound = SoundManager::GetInstance()) {
-        sound->btnClick();
-    }
+    PlayButtonClick();
     if (DataBase* db = DataBase::GetInstance()) {
         db->returnMain = false;
     }
-    if (mySceneOperation) {
-        mySceneOperation->release();
-    }
-}
+    ReleaseHeldScene(mySceneOperation);
+}
